The startup tests check an error report's title, icon, button count and modality only for the first report of the folder case. Later non-fatal reports are checked by text or merely counted, so a reload could show a box with the wrong icon or wording and the tests would still pass. I want the reports in these cases checked for appearance as well as number and order, with failures that say what differs. The tests should also show that a reload works again, without a new report, once the list file is usable, and that failures of several classes are reported alike.

The startup tests treat error reports unevenly. The folder case checks the first report thoroughly: its text, the application's title, the critical icon, a single button and modality. Its second report, which comes from a tick, is compared by text alone. The two stacking cases only compare `reports.seen().size()` with 4, and the capacity case and the plain-text case compare `reports.texts()`. The recorded data is there in every case, because each `Report` carries all five fields, but most of it is never looked at.

This matters because the reports reach the user by different routes. The first folder report opens during creation, before the window shows, while the others come from ticks, from ticks nested inside open reports, or from a direct call to `HandleException`. As far as I know, all of them end in the application's one reporting function, so they should look the same. A test that checks the look on only one route would not notice if another route began to differ.

Take a concrete example. Suppose the tick's report came up with a warning icon but the right wording. Under the present checks, `reports.seen()[1].text` still equals the expected "Cannot open file" message, so the folder case passes. With the icon compared for each report, the same situation fails and the message says that report 2 lacks the error icon.

The counting cases are weaker still. In the timer case, four reports with four unrelated texts satisfy the comparison with 4. Since a folder occupies the list file's place there, each report should read exactly as a tick's report does in the folder case. I can therefore expect four copies of that text and lose nothing, because the number of expected texts also fixes the number of reports.

The simplest remedy would be to repeat the five field comparisons after each case, but that means a loop or a block of lines in many places, and the next case would probably be written without it. I prefer one check that takes the `Reports` object and the expected texts in order, and that always applies the appearance rules. A test then states only what is particular to it, namely the wording.

I make that check, `reported`, return a `testing::AssertionResult` and do not place `EXPECT_` macros inside it. With macros inside a helper, a failure would name the helper's line and not the calling test's. With a result passed to `EXPECT_TRUE` or `ASSERT_TRUE`, the failing line is the caller's and the message collects all the differences at once, each with the report's position counted from 1. A report beyond the expected texts is quoted as unexpected, so a surplus can be identified and not just counted.

The helper needs a home, and the texts about the folder need the test's temporary directory. `StartupTest` is currently only an alias of `GuiTest`, so I turn it into a class derived from it. The existing cases keep their suite name and everything they inherit. `folderReport` builds the message from a verb, because creation and reloading word the same obstacle differently: "create" at the start, "open" at a tick. This also makes the local `path` in the folder case unnecessary.

In the folder case, the first check stays fatal, since the later steps make little sense if creation did not report as expected. It covers the same five properties as before plus the count, so nothing that is verified today goes unverified. After the tick, the whole sequence of two reports is checked, which brings the second one up to the same standard.

The nested-tick case needs more care. There the file is simply absent, and I do not want to tie the test to the system's wording for a missing file, which none of the existing checks states. What I can rely on is that the same failure occurs four times, so the four texts should be identical. I take the first report's text as the expected wording for all four, after asserting that there are four, so the index is safe. The appearance rules apply to each of them regardless.

There is also a gap beyond appearance: these cases stop once the failure has been reported, and none goes on to show that the next good reload works. For a user that is the important half, because the reports come from a timer that is expected to carry on. In the nested-tick case I therefore write a file with the line "back" and tick once more. The items should become that one line and the count should remain 4.

The folder deserves its own recovery case, because there the start itself fails. With a folder in place, creation gives one report and a tick gives a second, and the list is empty after each. Then the folder goes and a file holding "a" and "b" takes its place. The next tick should show those two items, leave the file's bytes as they were written and open no third report. I write the file with CR LF line ends, the format the program itself uses. I remove the folder with `std::filesystem::remove` and include its header directly.

The capacity case has a similar follow-up. With room for two lines, the file "a", "b", "c" gives one report and the items "a" and "b", which the test already pins. If the file then becomes "d", "e", it fits. The next tick should show both lines, and the list of reports should still hold only the earlier refusal. This tells a refusal caused by the file's size apart from one that would persist after the file has shrunk. I leave the limit where it is and change only the file, so the follow-up does not depend on how the limit is set.

For the failure classes I add a case that hands `HandleException` an `EFCreateError`, an `EReadError` and an `EStringListError` one after another. Each should produce its own message with the closing full stop, in the order given and with the common appearance. I also record how many boxes are open each time. The expected depths are 1, 1 and 1, because each call should return only after its report is closed; the plain-text case already depends on this when it reads the texts straight after the call.

All of this rests on behaviour the program already has, so no program code needs to change. The one assumption I carry over is that the timer's own interval does not elapse in the middle of the folder cases, which would add a report. The present folder case expects an exact number of reports too, and the new one does not even wait for the window to become active, so it should be no more exposed to that than the case beside it.

@@ -4,9 +4,50 @@
 #include "tasks/exceptions.h"
 #include "toolkit/timer.h"
 
+#include <filesystem>
+
 #include <sys/stat.h>
 
-using StartupTest = GuiTest;
+class StartupTest : public GuiTest {
+public:
+    // What is reported while a folder stands in the list file's place: the start fails to "create"
+    // the file, a tick to "open" it.
+    std::string folderReport(const std::string& verb) const {
+        return "Cannot " + verb + " file \"" + (dir.path() / listFile).string() +
+               "\". Is a directory.";
+    }
+
+    // Whether exactly these texts were reported, in this order, each in a box that looks as an
+    // error report must: the program's title, the error icon, one button, and modal to the whole
+    // program. A failure names every difference.
+    static testing::AssertionResult reported(const Reports& reports,
+                                             const std::vector<std::string>& texts) {
+        const std::vector<Reports::Report>& seen = reports.seen();
+        std::string wrong;
+        if (seen.size() != texts.size())
+            wrong += "\n" + std::to_string(seen.size()) + " reports, not " +
+                     std::to_string(texts.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Reports::Report& report = seen[i];
+            const std::string name = "\nreport " + std::to_string(i + 1);
+            if (i >= texts.size())
+                wrong += name + " is unexpected: \"" + report.text + "\"";
+            else if (report.text != texts[i])
+                wrong += name + " reads \"" + report.text + "\", not \"" + texts[i] + "\"";
+            if (report.title != Application->Title())
+                wrong += name + " is titled \"" + report.title + "\"";
+            if (report.icon != QMessageBox::Critical)
+                wrong += name + " lacks the error icon";
+            if (report.buttons != 1)
+                wrong += name + " has " + std::to_string(report.buttons) + " buttons, not 1";
+            if (!report.modal)
+                wrong += name + " is not modal to the program";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+};
 
 TEST_F(StartupTest, CreatesAnEmptyListFileWhereThereIsNone) {
     // Watching must begin before create(): a report opened during creation holds it up until OK is
@@ -39,7 +80,6 @@
 
 TEST_F(StartupTest, AFolderInThePlaceIsReportedBeforeTheWindowShowsAndAtEachTick) {
     ::mkdir(listFile.c_str(), 0755);
-    const std::string path = (dir.path() / listFile).string();
     Reports reports;
     // Both flags start opposite to what is expected, so the checks below also fail if the callback
     // never runs.
@@ -52,12 +92,7 @@
         return true;
     };
     create();
-    ASSERT_EQ(reports.seen().size(), 1u);
-    EXPECT_EQ(reports.seen()[0].text, "Cannot create file \"" + path + "\". Is a directory.");
-    EXPECT_EQ(reports.seen()[0].title, Application->Title());
-    EXPECT_EQ(reports.seen()[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(reports.seen()[0].buttons, 1);
-    EXPECT_TRUE(reports.seen()[0].modal);
+    ASSERT_TRUE(reported(reports, {folderReport("create")}));
     EXPECT_FALSE(visibleDuringReport);
     EXPECT_TRUE(armedDuringReport);
 
@@ -65,12 +100,30 @@
     EXPECT_TRUE(items().empty());
     EXPECT_EQ(focus(), Focus::Entry);
     Form1->Timer1->Tick();
-    ASSERT_EQ(reports.seen().size(), 2u);
     // The start tries to create the file, a tick only to open it, hence the different wording for
     // the same folder.
-    EXPECT_EQ(reports.seen()[1].text, "Cannot open file \"" + path + "\". Is a directory.");
+    ASSERT_TRUE(reported(reports, {folderReport("create"), folderReport("open")}));
     settle(); // the window is activated again after the box
     EXPECT_EQ(focus(), Focus::Entry);
+}
+
+TEST_F(StartupTest, AFileThatReplacesTheFolderIsLoadedAtTheNextTick) {
+    ::mkdir(listFile.c_str(), 0755);
+    Reports reports;
+    create();
+    ASSERT_TRUE(reported(reports, {folderReport("create")}));
+    EXPECT_TRUE(items().empty());
+    Form1->Timer1->Tick();
+    ASSERT_TRUE(reported(reports, {folderReport("create"), folderReport("open")}));
+    EXPECT_TRUE(items().empty());
+
+    std::filesystem::remove(listFile);
+    TempDir::write(listFile, "a\r\nb\r\n");
+    Form1->Timer1->Tick();
+    EXPECT_EQ(items(), (Items{"a", "b"}));
+    EXPECT_EQ(fileBytes(), "a\r\nb\r\n");
+    // Still the two reports from before: the load that works adds none.
+    EXPECT_TRUE(reported(reports, {folderReport("create"), folderReport("open")}));
 }
 
 TEST_F(StartupTest, TheReloadReplacesTheItemsAndLeavesTheEntryBoxAlone) {
@@ -143,7 +196,7 @@
     // The boxes open inside one another's waits, so the count alone is not enough: all must have
     // closed before the test may go on.
     QTRY_VERIFY_WITH_TIMEOUT(reports.seen().size() >= 4 && Reports::open().empty(), 5000);
-    EXPECT_EQ(reports.seen().size(), 4u);
+    EXPECT_TRUE(reported(reports, std::vector<std::string>(4, folderReport("open"))));
 }
 
 TEST_F(StartupTest, FailingReloadsStackTheirReportsNewestOnTop) {
@@ -165,8 +218,16 @@
     };
     Form1->Timer1->Tick();
     EXPECT_EQ(openCounts, (std::vector<size_t>{1, 2, 3, 4}));
+    ASSERT_EQ(reports.seen().size(), 4u);
+    // The same failure four times, so the same wording four times.
+    EXPECT_TRUE(reported(reports, std::vector<std::string>(4, reports.seen()[0].text)));
+    EXPECT_TRUE(Reports::open().empty());
+
+    // Once the file is back, the next tick loads it and reports nothing more.
+    TempDir::write(listFile, "back\r\n");
+    Form1->Timer1->Tick();
+    EXPECT_EQ(items(), Items{"back"});
     EXPECT_EQ(reports.seen().size(), 4u);
-    EXPECT_TRUE(Reports::open().empty());
 }
 
 TEST(FatalTest, ATimerThatCannotBeArmedEndsTheProgramWithCodeOne) {
@@ -200,11 +261,17 @@
     TempDir::write(listFile, "a\nb\nc\n");
     Reports reports;
     Form1->Timer1->Tick();
-    EXPECT_EQ(reports.texts(), std::vector<std::string>{"Unable to insert a line."});
+    EXPECT_TRUE(reported(reports, {"Unable to insert a line."}));
     EXPECT_EQ(items(), (Items{"a", "b"}));
     EXPECT_EQ(Form1->ListBox1->ItemIndex(), -1);
     // The shortened list must not be saved back, or the refused c would be lost from the file too.
     EXPECT_EQ(fileBytes(), "a\nb\nc\n");
+
+    // The limit still holds, but these two lines fit: they are loaded, with no second report.
+    TempDir::write(listFile, "d\ne\n");
+    Form1->Timer1->Tick();
+    EXPECT_EQ(items(), (Items{"d", "e"}));
+    EXPECT_TRUE(reported(reports, {"Unable to insert a line."}));
 }
 
 TEST_F(StartupTest, AReportShowsItsMessageAsPlainText) {
@@ -218,8 +285,29 @@
     // The message holds markup to show that it appears literally; the report adds the closing full
     // stop.
     Application->HandleException(std::make_exception_ptr(EFOpenError("in r<i>q</i>")));
-    EXPECT_EQ(reports.texts(), std::vector<std::string>{"in r<i>q</i>."});
+    EXPECT_TRUE(reported(reports, {"in r<i>q</i>."}));
     EXPECT_EQ(format, Qt::PlainText);
+}
+
+TEST_F(StartupTest, FailuresOfSeveralClassesAreReportedAlikeAndInTurn) {
+    start("");
+    Reports reports;
+    std::vector<int> depths;
+    reports.onOpen = [&](QMessageBox*, int depth) {
+        depths.push_back(depth);
+        return true;
+    };
+    const std::vector<std::exception_ptr> failures{
+        std::make_exception_ptr(EFCreateError("no file")),
+        std::make_exception_ptr(EReadError("no bytes")),
+        std::make_exception_ptr(EStringListError("no item")),
+    };
+    for (const std::exception_ptr& failure : failures)
+        Application->HandleException(failure);
+    EXPECT_TRUE(reported(reports, {"no file.", "no bytes.", "no item."}));
+    // Each call returns only once its own report is closed, so no two are ever open together.
+    EXPECT_EQ(depths, (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(Reports::open().empty());
 }
 
 TEST_F(StartupTest, AMoveRedrawsOnceAlsoWhenItFails) {
